The file analytics sink should keep writing to the path it was given, even when the file there changes during a run. Today, once the file is open, the sink never checks the path again. If the file is deleted, moved away or replaced while the game runs, later events go into a file that is no longer at that path, and no failure shows. An event logged after such a change should end up in the file at the path, which is created again, with its folder, if missing. If that file can't be opened, events are dropped as for any failed open.

EnsureOpen decides which file an event goes to, and its first statement returns true as soon as fd_ is non-negative. LogEvent calls it for every event, but after the first successful open that call says nothing about the disk. The descriptor stays tied to the file that was opened, whatever happens to the path in file_ afterwards.

That matters because a descriptor follows the file and not its name. If somebody deletes the file, writes through fd_ still succeed, but the data disappears when the descriptor is closed. If somebody renames the file to start a fresh one, the events continue in the renamed file. In both cases write reports success, so the sink has no error to act on. The header describes a sink that appends one JSON line per event to a file and reports a file that can't be written, and this situation slips past both.

Take a file that holds two event lines and is renamed to events.old while the sink is open. With the present code, a third event makes events.old three lines long, and nothing exists at the original path. With the new check, EnsureOpen finds that the path has no file, closes the descriptor and opens the path again. The third event then becomes the only line of a new file, and events.old keeps its two lines.

The check compares what stat returns for the path with what fstat returns for the descriptor, using st_dev and st_ino together. This comparison is reliable because an inode number can't be given to another file while our descriptor holds the old one open. Looking only at whether the path exists would miss a replacement, where a different file already sits under the same name. Looking only at st_nlink on the descriptor would catch deletion, but neither a rename nor a replacement by rename when another link remains.

I also consider opening and closing the file for every event, which would follow the path without any comparison. It would repeat the folder creation and the reading of the last byte each time, and a brief failure to open would drop an event that the open descriptor could have taken. The comparison costs one stat and one fstat per event. Callers log things like a scene starting or an ad being requested, not something in every frame, so that cost is acceptable.

A failing stat needs care, since not every error means that the file has gone. ENOENT and ENOTDIR do say that the path leads to no file, so those two make the sink let go. Any other error, such as a permission problem on a parent folder, tells us nothing about the file, and closing a working descriptor because of it would lose events that still arrive today. For the same reason, a failing fstat leaves the descriptor in use.

After the old descriptor is closed, I set fd_ to -1 immediately and let the function continue into the opening code it already has. That code creates the parent folder and passes O_CREAT, so a deleted folder comes back as well as a deleted file. It also rejects anything that is not a regular file, which covers a directory put at the path. If the new open fails, EnsureOpen returns false and LogEvent drops the event, then tries again at the next one. For a file that was moved away this is a visible difference, because its events would have continued in the moved file until now, but it matches how the sink treats any other path it can't open.

The flag ends_mid_line_ must not carry over from the old file to the new one. It needs no extra code, because EnsureOpen assigns it after every successful open from the size and last byte of the file it has just opened. Suppose the replacement file ends in {"time":"20 with no newline. The flag becomes true, so the next line starts with a newline and does not continue the fragment. If the replacement is empty, the flag becomes false even if the old file had stopped inside a line.

Two limits remain. The file can still be moved between the check and the write, in which case that one line lands in the moved file and the next event goes to the path. A relative path is resolved again for each event, so a process that changes its working directory would start a file in the new directory. I think that follows from taking the path at its word, but whether anything passes a relative path should still be checked.

Tests should log an event, remove the file, log another and expect only the second at the path. The same should hold after removing the whole folder. A rename should leave the first line in the moved file and put the second at the path. A replacement with an unfinished last line should gain a newline before the next event. Finally, two events with no change on disk should still give two lines in one file.

@@ -1,7 +1,9 @@
 /*
  * Records named events, either in memory or as one JSON object per line appended to a file. The
- * file sink escapes the name, then under its mutex makes sure the file is open, stamps the line
- * and writes it in a single call. Failures are logged and the event is dropped, not thrown back at
+ * file sink escapes the name, then under its mutex makes sure the file is open and still the one
+ * at its path, stamps the line and writes it in a single call. A file that was deleted, moved away
+ * or replaced since the last event is let go, and the line goes to the file at the path instead.
+ * Failures are logged and the event is dropped, not thrown back at
  * the caller. The flag ends_mid_line_ carries over from one call to the next whether the file
  * stops inside a line, so that the next event can start on a fresh one.
  */
@@ -89,6 +91,22 @@
   return out;
 }
 
+// Whether `file` still leads to the file open as `fd`. It stops doing so when that file is deleted,
+// moved away or replaced; writes to `fd` then still succeed, but not in the file at the path.
+bool PathLeadsTo(const std::filesystem::path& file, int fd) {
+  struct stat at_path {};
+  if (::stat(file.c_str(), &at_path) != 0) {
+    // Only these two errors say that nothing is there. Any other, such as a folder that may not be
+    // searched for now, tells nothing about the file, so the descriptor stays in use.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  // The inode number cannot pass to another file while `fd` holds this one open, so equal numbers
+  // on the same device do mean the same file.
+  return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
 // UTC wall time with milliseconds, e.g. 2026-12-22T19:30:07.123Z.
 std::string UtcTimestamp() {
   const auto now = std::chrono::system_clock::now();
@@ -132,14 +150,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Call with mutex_ held: it changes fd_ and ends_mid_line_. An open file returns at once, without
-// looking at the disk again.
+// Call with mutex_ held: it changes fd_ and ends_mid_line_. An open file is kept for as long as the
+// path leads to it. After that it is closed and the path is opened as if for the first time, so a
+// deleted folder is made again, and a file already put in the old one's place is appended to.
 bool FileAnalyticsSink::EnsureOpen() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (PathLeadsTo(file_, fd_)) return true;
+    // Nothing is lost by closing: each line was handed to the system whole when it was logged.
+    ::close(fd_);
+    fd_ = -1;
+  }
   std::error_code ec;
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
   // Opened for reading too, because the last byte is read back below. O_APPEND places each write
-  // at the current end of the file.
+  // at the current end of the file. O_CREAT starts a new file on the first run, and also when the
+  // one in use was deleted or moved away.
   fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
   struct stat info {};
   if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -157,7 +182,8 @@
   }
   char last = '\n';
   // True for a non-empty file whose last byte is not a newline, such as one left with half a line
-  // by an earlier run.
+  // by an earlier run. Worked out on every open, because a file that took the place of another need
+  // not end the way the other did.
   ends_mid_line_ = info.st_size > 0 && ::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n';
   return true;
 }
@@ -165,7 +191,9 @@
 void FileAnalyticsSink::LogEvent(std::string_view name) {
   const std::string event = JsonEscape(name);
   std::lock_guard lock(mutex_);
-  if (!EnsureOpen()) return;  // tries again each event, in case the folder comes back
+  // Looks at the path for each event: a file that could not be opened is tried again, in case the
+  // folder comes back, and an open one is given up when the path no longer leads to it.
+  if (!EnsureOpen()) return;
   // Stamped under the lock so the file's lines stay in time order.
   const std::string line = std::string(ends_mid_line_ ? "\n" : "") + "{\"time\":\"" + UtcTimestamp() +
                            "\",\"event\":\"" + event + "\"}\n";
